Saying No when the Lanes tab asks about deleting lanes should leave the view as it was. Today the display flags of the document are reset before the question appears, and a declined question leaves them reset. Someone who has hidden part of the analysis and then decides to keep the lanes loses that display choice. This affects both the question asked before existing lanes are replaced and the one behind the delete-all button. After a declined question, the display settings should be what they were before it. Answering Yes should behave as it does now.

Two handlers in the Lanes tab share a pattern. `confirmDeleteExistingLanes` and `on_deleteFrameButton_clicked` each copy the document's `DisplaySettings`, call `resetAnalysisFlags()` on the copy, store it with `setDisplaySettings`, and only then open a Yes/No question. The reset makes sense before the question: the comment in the delete handler speaks of showing the flags, so the intention is probably that the user sees what is about to be deleted.

The trouble is what happens after No. `confirmDeleteExistingLanes` returns false and `on_deleteFrameButton_clicked` simply returns. Neither of them kept the settings from before the reset, because the local `settings` variable is overwritten in place by `resetAnalysisFlags()`. The user has refused the operation, yet the document carries a display state that the user did not choose.

Take a document with one lane frame whose settings have `showLaneFrame` true and `showLanes` false, and assume that the reset turns `showLanes` on, which I infer from the comment about showing the flags. Under the present lines, `confirmDeleteExistingLanes` stores `showLanes` as true, asks, gets No and returns false. `showLanes` is still true afterwards. With the change, the function still returns false, but `showLanes` is false again by the time the caller continues.

The delete-all button goes wrong in the same way. If the user answers No, `frameId` is never used and no lane is touched, but the flags have already been reset. With the same starting settings, `showLanes` ends up true today and false after the change. Whatever other flags `resetAnalysisFlags()` touches come back too, because I keep the whole `DisplaySettings` value and do not pick out individual flags.

The simplest alternative is to move the reset behind the answer, so that it happens only after Yes. That would fix the declined case, but the question would then be asked while the lanes may be hidden. Someone asked whether to delete all lanes and bands should be able to see them. I want to keep the reset before the question and undo it when the answer is not Yes.

Another option is to save the old settings in each function and store them again at each return. The delete handler makes that fragile, because it has two exits that matter: the repeated `laneFrameItem(window)` lookup can yield null before the question is asked, and the question itself can be declined. Both should put the display back, and an exit added later could easily miss it. An object whose destructor restores the settings covers both exits.

So I introduce a small class, `DeletionQuestion`, in the anonymous namespace. Its constructor keeps the current settings and stores the reset copy. Its `ask` member opens the question through `Dialogs::question` and records whether the answer was Yes. Its destructor stores the old settings again unless the answer was Yes. Because `ask` both returns the answer and records it, the caller's decision and the display outcome cannot drift apart, which a separate call to confirm would allow.

The button sets stay as they are, with Yes and No offered and `NoButton` as the default. Any result other than Yes counts as a refusal, which is the comparison both places already make. The titles and texts are unchanged and still go through `tr` in the widget's own member functions, so their translation context remains the same. The parent widget also stays: the application window where there is one for the replacement question, and the tab for the delete-all question.

On Yes nothing should change. The destructor then leaves the document alone, so the reset flags remain in force while `deleteAllLanes()` runs, exactly as now. In the delete handler the flags also stay reset when the answer is Yes but `findLaneFrame(frameId)` finds nothing. That matches today's behaviour, and I see no reason to treat it as a refusal, since the user did agree.

When there is no lane frame, `confirmDeleteExistingLanes` returns true before it reaches any of this. With `laneFrameCount()` equal to 0, no question is asked and the settings are not touched, and I keep that early return ahead of the new object. The delete handler likewise returns without touching the flags when the first lookup gives no document or no item.

Restoring adds one access that did not exist before. After No, the delete handler today never uses the document again, whereas the destructor now does. A comment in that handler already allows for a frame disappearing while the question is open, so I do not want to assume that the document itself always survives. The class therefore holds the document in a `QPointer`, and the destructor does nothing if the document has gone. `ScanDataItem` is a `QObject`, so this works without further support, and I include `QPointer` explicitly.

Storing the settings again may rebuild the scene items, just as the first reset does. This is harmless to the local `item` pointer, because the restore happens when the function is being left and nothing reads `item` afterwards. In the delete handler the object must be created before the second `laneFrameItem(window)` lookup, so that the lookup still sees the items as they stand after the reset. Whether a lane selection survives these rebuilds probably depends on the controller and still has to be checked, but the reset already raises that question today.

I restore the settings as a whole and do not compare them with what the document holds after the question. In principle something could change the flags while the box is open, and such a change would be lost. The question is a modal message box, so a user cannot reach the display options in the meantime. Merging individual flags would make the class more complicated for a case that I do not expect to occur.

Tests can use the `DialogHandler` hook, which lets them supply the answer and look at the document while the question is open. For each of the two questions, a test should start with `showLanes` set to false, answer No, and check that `showLanes` is false again and that the lane frame still exists. Inside the handler it can check that the settings in force are the reset ones, which pins down that the question is still asked with the analysis display reset. A Yes case should confirm that the lanes are deleted and that the old settings are not put back.

@@ -2,9 +2,10 @@
  * Creates, edits and deletes the lanes of the active document and sets their background
  * subtraction. The editing buttons only choose a mode from kTools, which the base class applies to
  * the lane frame item. Creating and deleting first release the running tool, ask before existing
- * lanes are lost and then call the document's lane and band controller. Changes come back as
- * manager signals: onLaneFrameModified refreshes the buttons and onLaneSelected loads the
- * background setting of the selected lane.
+ * lanes are lost and then call the document's lane and band controller. The question is asked with
+ * the analysis display flags reset, and declining it gives the document its old flags back. Changes
+ * come back as manager signals: onLaneFrameModified refreshes the buttons and onLaneSelected loads
+ * the background setting of the selected lane.
  */
 #include "toolboxes/LaneToolBoxWidget.h"
 
@@ -24,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QPointer>
 
 #include <iterator>
 
@@ -47,6 +49,45 @@
     {"widthLaneButton", 5, QT_TRANSLATE_NOOP("LaneToolBoxWidget", "Resize the lane at the two anchor points")},
     {"addLaneButton", 6, QT_TRANSLATE_NOOP("LaneToolBoxWidget", "Add new lane by clicking inside the lane frame")},
     {"deleteLaneButton", 7, QT_TRANSLATE_NOOP("LaneToolBoxWidget", "Delete lane by clicking on lane")},
+};
+
+// Asks whether lanes may be deleted. The analysis display flags of the document are reset from the
+// construction on, before the question opens. Unless the user agrees, the destructor gives the
+// document back the display settings it had, whichever way the caller is left.
+class DeletionQuestion
+{
+public:
+    explicit DeletionQuestion(ScanDataItem* document)
+        : mDocument(document), mPreviousSettings(document->displaySettings())
+    {
+        DisplaySettings settings = mPreviousSettings;
+        settings.resetAnalysisFlags();
+        document->setDisplaySettings(settings);
+    }
+
+    ~DeletionQuestion()
+    {
+        if (mDocument && !mConfirmed)
+            mDocument->setDisplaySettings(mPreviousSettings);
+    }
+
+    DeletionQuestion(const DeletionQuestion&) = delete;
+    DeletionQuestion& operator=(const DeletionQuestion&) = delete;
+
+    // True only for Yes; the reset flags then stay in force.
+    bool ask(QWidget* parent, const QString& title, const QString& text)
+    {
+        mConfirmed = Dialogs::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::NoButton)
+                     == QMessageBox::Yes;
+        return mConfirmed;
+    }
+
+private:
+    // Null when the document was closed while the question was open.
+    QPointer<ScanDataItem> mDocument;
+    DisplaySettings mPreviousSettings;
+    bool mConfirmed = false;
 };
 
 } // namespace
@@ -132,15 +173,12 @@
     // a question.
     if (!document || document->laneAndBandManager()->laneFrameCount() == 0)
         return true;
-    DisplaySettings settings = document->displaySettings();
-    settings.resetAnalysisFlags();
-    document->setDisplaySettings(settings);
-    const QMessageBox::StandardButton answer =
-        Dialogs::question(applicationWindow() ? static_cast<QWidget*>(applicationWindow()) : this,
-                          tr("Delete Lanes"),
-                          tr("This operation will delete the existing lanes.\n\nDo you want to continue?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    // Resets the display flags for the question; a user who keeps the lanes keeps the old display
+    // settings too.
+    DeletionQuestion question(document);
+    QWidget* dialogParent = applicationWindow() ? static_cast<QWidget*>(applicationWindow()) : this;
+    if (!question.ask(dialogParent, tr("Delete Lanes"),
+                      tr("This operation will delete the existing lanes.\n\nDo you want to continue?")))
         return false;
     // The old lanes are deleted here, before the caller creates new ones. A true result therefore
     // means that none of the old lanes should be counted on any more.
@@ -210,9 +248,8 @@
     GraphicsLaneFrameItem* item = laneFrameItem(window);
     if (!document || !item)
         return;
-    DisplaySettings settings = document->displaySettings();
-    settings.resetAnalysisFlags();
-    document->setDisplaySettings(settings);
+    // Resets the display flags now and puts the old ones back on every return before a Yes.
+    DeletionQuestion question(document);
     // Showing the flags rebuilt the items: look the frame up again.
     item = laneFrameItem(window);
     if (!item)
@@ -220,9 +257,7 @@
     // The id is noted before the question, because the item may be gone by the time the user has
     // answered.
     const int32_t frameId = item->laneFrame().id();
-    if (Dialogs::question(this, tr("Delete All Lanes"), tr("Are you sure you want to delete all lanes/bands?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        != QMessageBox::Yes)
+    if (!question.ask(this, tr("Delete All Lanes"), tr("Are you sure you want to delete all lanes/bands?")))
         return;
     // The stored frame, not an item that the answer's events may have rebuilt.
     const OstrelNative::LaneFrame* stored = document->laneAndBandManager()->findLaneFrame(frameId);
